When a dictionary or array is nested too deeply to be written as JSON, setMessageDict and setMessageArray still leave the packet with a body that has no bytes. Such a packet should end up without a body, so that hasMessage() never promises content that cannot be sent.

Both setters serialise the value, set m_messageLength from the size of the result, then create a Body and store the bytes next to the original value. They never check the result. kit::json::serialize returns a null QByteArray for a value nested deeper than 512 levels below the top, so in that case the setters build a Body whose utf8 is empty while its dict or array is filled. The packet then contradicts itself: hasMessage() is true and the view returns the value, yet there is no JSON text behind it. The receiver would probably get a bare header, and the setters return nothing that would tell the sender.

I want the body dropped when json is empty, through clearBody(), which both setters already use when no value is given. Keeping the value for local readers is the alternative, but it preserves exactly the mismatch that causes the problem. Any body the packet held before goes too, as it does today when it is replaced; leaving it would make the packet carry an old message after a failed set. I also pass an error line to nb::debugLog, although that log currently writes nothing.

The check belongs after the m_messageLength assignment. The setters are documented to set messageLength to headerLength plus the UTF-8 body bytes, and with zero bytes that is simply headerLength. This keeps the length such a value gives today, whereas returning earlier would leave the length of a previous message in place.

With a headerLength of 15, a map nested 600 levels deep gives a messageLength of 15 and hasMessage() true under the present lines; afterwards messageLength is still 15, but hasMessage() is false and messageDict() is empty. The map {"id":7} serialises to 8 bytes, so it gives a messageLength of 23 and keeps its body both before and after. An empty map or list is still written as two bytes, so it also keeps its body. A test should pin down the deep case for both setters, including on a packet that already has a message, and the empty containers.

@@ -314,6 +314,13 @@
     }
     const QByteArray json = kit::json::serialize(*dict);
     m_messageLength = std::uint32_t(m_headerLength) + std::uint32_t(json.size());
+    if (json.isEmpty()) {
+        // Nested too deeply to be written as JSON: without bytes to send
+        // there is no body, whatever the packet held before.
+        nb::debugLog(QStringLiteral("Error: %1").arg(QStringLiteral("dictionary cannot be written as JSON")));
+        clearBody();
+        return;
+    }
     m_body = BodyRef(std::make_shared<Body>());
     m_body->utf8 = json;
     m_body->dict = *dict;
@@ -327,6 +334,12 @@
     }
     const QByteArray json = kit::json::serialize(*array);
     m_messageLength = std::uint32_t(m_headerLength) + std::uint32_t(json.size());
+    if (json.isEmpty()) {
+        // As for a dictionary: no bytes to send, so no body.
+        nb::debugLog(QStringLiteral("Error: %1").arg(QStringLiteral("array cannot be written as JSON")));
+        clearBody();
+        return;
+    }
     m_body = BodyRef(std::make_shared<Body>());
     m_body->utf8 = json;
     m_body->array = *array;
